The tests for the window helpers mostly check the ordinary path and leave several edge cases open. Please cover:

- extra, repeated and inner start/stop sequences of the wait cursor, and restoring whatever cursor the screen had;
- killing a message when other messages or another control's messages are pending, or when nothing is pending;
- several messages queued for a freed control;
- centring a child that is wider than its parent or exactly its size;
- asking for a running copy with a wrong class or an unknown title.

A regression in these cases would pass unnoticed today. Existing checks must stay as strict as they are.

These tests describe small helpers whose contracts are mostly about limits: nested waits, one message removed and no more, nothing delivered to a freed control, a child never placed left of or above its parent. The present cases take one input for most of those limits. A helper that is right for that input and wrong for its neighbour would still pass, so I want to add the neighbours and leave the program itself alone.

The table of wait steps has four sequences: "e", "sse", "se" and "sees". None of them has two stops before the first start, none has a complete second pair, and none closes both levels of a nested wait. I add "ees", "sese", "ssee" and "ssese". For "ssese" the depth goes 1, 2, 1, 2, 1, so the screen must still be waiting. For "ees" both stops come before any start and must be ignored, so the single start afterwards must show the wait cursor. The table already carries the steps and the expected state, so more rows are the cheapest way to say this.

A row in that table only records whether the screen is still waiting at the end. It has no place for which cursor comes back, and the contract of StopWait is that it restores the cursor the screen had. That needs a test of its own, which runs one pair for each of three starting cursors: crIBeam, crDefault and crHourGlass. crDefault matters because its value is 0, which an implementation might mistake for "nothing saved". crHourGlass matters because the cursor before the wait equals the wait cursor, so the restored value must be the hour-glass and not the default.

I considered adding a starting cursor to the table instead. That would change every existing row and the meaning of the parameterised test, for a property that does not depend on the nesting. A short loop keeps the two questions apart. Each iteration is balanced, and the test ends with Screen->SetCursor(crDefault), so it leaves no wait open for the tests that follow.

For the message queue, TListener currently registers a handler for WM_USER + 1 alone. A test cannot observe with it that a message of a different number survived, because such a message would not be recorded. I give the same lambda to WM_USER + 2 as well. Both numbers then append their WParam to the same list, so the list shows the delivery order across the two numbers. The existing uses of the class see no difference, because they look only at what arrives.

KillMessage promises to remove one pending message of one number for one control. The check that ends the existing test expects the list {2}, which shows that a later message survives, but it involves a single listener. In the new test the queue holds 1 for another control, then 2 under WM_USER + 2, then 3 and 4 under WM_USER + 1 for the listener. After KillMessage(&listener, WM_USER + 1), the other control must have {1} and the listener {2, 4}. An implementation that ignored the control would take the 1 instead, and one that ignored the number would take the 2. Either mistake changes one of the two lists.

The second queue case is KillMessage when nothing is pending. The risk there is less a crash than a removal that is remembered and applied to the next message. The test therefore kills first, posts 1 afterwards and expects {1}. I leave out any check of a return value, because KillMessage returns nothing.

The test for a freed control posts a single message to it before the delete. An implementation that forgot just the first waiting message would pass: delivered stays empty and alive receives {2}. I post a second one with WParam 3 under WM_USER + 2, after the message for alive. The queue then holds 1, 2 and 3, with the dropped ones on both sides of the surviving one. The expected results stay the same, an empty delivered and {2} for alive, but they now require both messages of the freed control to go. The comment about the message "posted after the dropped one" no longer describes the order exactly, so I reword it to say that the message was posted between the dropped ones.

For centring, the existing check ends with Top() being 0 for a child taller than its parent. The matching limit on the left is a separate calculation, and a slip there would give a negative Left(). I take a child 60 pixels wider than the form's client area and 20 high. Plain centring would give (-60) / 2, which is -30, so the expected Left() of 0 can only come from the limit, while Top() must still be (form.ClientHeight() - 20) / 2. The same child is then given exactly the client size, where both coordinates must move from 5 to 0. I compute the sizes from ClientWidth() and ClientHeight() so that the test does not depend on the frame of the form.

For the running copy, the present refusals are ask(cls, "Other") and ask("", ""). The first shows that a right class does not excuse a wrong title, but nothing shows the reverse. An implementation that compared only the title when both are given would return true for ask(cls, title) and false for ask(cls, "Other"), and so pass. With "Other" + cls as the class and the right title it would wrongly return true, and the new check fails. I also ask with that unknown class alone and with an unknown title alone.

I build the unknown names from cls because it contains the process id, so another test process running at the same time should not answer for them. After the refusals I ask once more with the right class and title. A copy that stopped answering after a question it had to refuse would otherwise go unnoticed, since the present sequence ends on a refusal.

I leave out a control without a parent and letter case in class names, because the declared contracts do not settle what should happen there, and a test should not fix a behaviour nobody has promised. All the new expectations follow from the comments on the declarations or from checks that already exist. If one of them fails, the helper probably deviates from its own description, and the helper should be examined before the test is changed.

@@ -33,9 +33,26 @@
 const TWaitCase kWaits[] = {{"StopWithoutStartDoesNothing", "e", false},
                             {"TwoStartsOneStopKeepWaiting", "sse", true},
                             {"MatchingStopRestoresTheCursor", "se", false},
-                            {"ExtraStopDoesNotCountBelowZero", "sees", true}};
+                            {"ExtraStopDoesNotCountBelowZero", "sees", true},
+                            {"StopsBeforeTheFirstStartAreForgotten", "ees", true},
+                            {"SecondPairRestoresAgain", "sese", false},
+                            {"TwoStopsEndTwoStarts", "ssee", false},
+                            {"InnerPairsKeepWaiting", "ssese", true}};
 INSTANTIATE_TEST_SUITE_P(Steps, WaitCursorNesting, ::testing::ValuesIn(kWaits),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(CtrlWindows, EachWaitRestoresTheCursorItFound)
+{
+    TestApplication();
+    for (TCursor before : {crIBeam, crDefault, crHourGlass}) {
+        Screen->SetCursor(before);
+        StartWait();
+        EXPECT_EQ(Screen->Cursor(), crHourGlass);
+        StopWait();
+        EXPECT_EQ(Screen->Cursor(), before);
+    }
+    Screen->SetCursor(crDefault);
+}
 
 // Keeps the user messages it receives, in its own list or in one of the caller's.
 class TListener : public TCustomControl {
@@ -43,7 +60,9 @@
     explicit TListener(TComponent* owner, std::vector<int>* sink = nullptr) : TCustomControl(owner)
     {
         std::vector<int>* into = sink ? sink : &received;
-        RegisterHandler(WM_USER + 1, [into](TMessage& m) { into->push_back(static_cast<int>(m.WParam)); });
+        auto keep = [into](TMessage& m) { into->push_back(static_cast<int>(m.WParam)); };
+        RegisterHandler(WM_USER + 1, keep);
+        RegisterHandler(WM_USER + 2, keep);
     }
     std::vector<int> received;
 };
@@ -59,6 +78,30 @@
     EXPECT_EQ(listener.received, std::vector<int>{2});
 }
 
+TEST(CtrlWindows, KillMessageSparesOtherMessagesAndControls)
+{
+    TestApplication();
+    TListener listener(nullptr), other(nullptr);
+    PostMessage(&other, WM_USER + 1, 1);
+    PostMessage(&listener, WM_USER + 2, 2);
+    PostMessage(&listener, WM_USER + 1, 3);
+    PostMessage(&listener, WM_USER + 1, 4);
+    KillMessage(&listener, WM_USER + 1);
+    RunQueuedCalls();
+    EXPECT_EQ(other.received, std::vector<int>{1});
+    EXPECT_EQ(listener.received, (std::vector<int>{2, 4}));
+}
+
+TEST(CtrlWindows, KillMessageWithNothingPendingSparesTheNextMessage)
+{
+    TestApplication();
+    TListener listener(nullptr);
+    KillMessage(&listener, WM_USER + 1);
+    PostMessage(&listener, WM_USER + 1, 1);
+    RunQueuedCalls();
+    EXPECT_EQ(listener.received, std::vector<int>{1});
+}
+
 // The freed control's handler counts into a variable of the test's, so a delivery after the free
 // shows in every build, not only where the address sanitizer would catch it.
 TEST(CtrlWindows, MessagesForAFreedControlAreDropped)
@@ -69,10 +112,11 @@
     TListener alive(nullptr);
     PostMessage(freed, WM_USER + 1, 1);
     PostMessage(&alive, WM_USER + 1, 2);
+    PostMessage(freed, WM_USER + 2, 3);
     delete freed;
     RunQueuedCalls();
     EXPECT_TRUE(delivered.empty());
-    // The queue did run: the message posted after the dropped one arrived.
+    // The queue did run: the message posted between the dropped ones arrived.
     EXPECT_EQ(alive.received, std::vector<int>{2});
 }
 
@@ -87,6 +131,23 @@
     CenterControl(child);
     EXPECT_EQ(child->Left(), (form.ClientWidth() - 50) / 2);
     EXPECT_EQ(child->Top(), 0);  // taller than the parent: not above it
+}
+
+TEST(CtrlWindows, ChildAsWideAsItsParentOrWiderStartsAtTheLeft)
+{
+    TestApplication();
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 100);
+    auto* child = new TListener(&form);
+    child->SetParent(&form);
+    child->SetBounds(5, 5, form.ClientWidth() + 60, 20);
+    CenterControl(child);
+    EXPECT_EQ(child->Left(), 0);  // wider than the parent: not left of it
+    EXPECT_EQ(child->Top(), (form.ClientHeight() - 20) / 2);
+    child->SetBounds(5, 5, form.ClientWidth(), form.ClientHeight());
+    CenterControl(child);
+    EXPECT_EQ(child->Left(), 0);
+    EXPECT_EQ(child->Top(), 0);
 }
 
 TEST(CtrlWindows, RunningCopyIsFoundByClassOrTitle)
@@ -106,7 +167,11 @@
     EXPECT_TRUE(ask("", title));
     EXPECT_TRUE(ask(cls, title));
     EXPECT_FALSE(ask(cls, "Other"));
+    EXPECT_FALSE(ask("Other" + cls, title));
+    EXPECT_FALSE(ask("Other" + cls, ""));
+    EXPECT_FALSE(ask("", "Other" + cls));
     EXPECT_FALSE(ask("", ""));
+    EXPECT_TRUE(ask(cls, title));  // still answering after the refusals
 }
 
 }  // namespace
